Three popup menu tests look at the popup while it is open: the one for activation and focus, the one for item rectangles, and the one for the highlight colour. Each repeats the same message handler, key sequence and tracking call. Each also guards against a second reading in its own way, through whichever captured value it happens to fill. That hides what is being tested, and a failed reading can be taken again at a later message. Please have the three share one way of inspecting the open popup exactly once, with a clear failure if the moment never comes, and keep the existing checks.

The three tests have the same skeleton. Each assigns a lambda to onMessage, ignores everything but WM_MENUSELECT, reads some state while the popup is open, then queues "vx" with Keys and calls Track. What differs is the state they read. The skeleton takes up more room than the assertions, especially in ThePopupNeverTakesActivationOrFocus, where three locals exist to carry values out of the handler so that they can be compared after Track.

The guards that make the handler run once are the weaker part. None of them records that the handler ran; each infers it from a result. The focus test checks whether popupsDuring is nonzero, the rectangle test whether closeRect is no longer empty, and the colour test whether selected differs from CLR_INVALID. These work when the reading succeeds, but they reopen when it fails, which is when a test should be easiest to understand.

Take the rectangle test with a GetMenuItemRect that fails and leaves closeRect at {0,0,0,0}. Under the present lines the guard still lets the next WM_MENUSELECT through, so fromPoint can be overwritten by a reading from a later moment. A menu probably sends another WM_MENUSELECT as it closes, so that is a realistic path. With an explicit flag, the first WM_MENUSELECT sets it to true before anything is read, and the second returns at once. The failure then describes one moment.

The focus test has a similar hole. If OpenPopups returned an empty vector at the first WM_MENUSELECT, popupsDuring would be 0 and the handler would go on to call front() on an empty vector, which is undefined behaviour. The later comparison of popupsDuring with 1u might never be reached. I want that size check to come before front(), so that a size of 0 gives an ordinary failed assertion and the inspection is skipped.

So I put the skeleton into the PopupMenus fixture as ProbeOpenPopup, next to Track. It takes a callable that receives the popup's window, installs the handler, queues "vx", tracks, and runs the callable on the first WM_MENUSELECT. The check for exactly one open popup moves into it from the focus test. All three tests send the same keys to the same popup through the same Track call, so what holds in one holds in the others, and the rectangle and colour tests gain that check without having to write it.

A smaller helper that only wraps the handler and leaves Keys and Track in each test would also work. I prefer to keep them together, because the keys belong to the idea: Down produces the selection that triggers the reading, and Escape ends the loop afterwards. A test that installed the handler but forgot the keys would have no queued input to end the menu loop. Parameters for other keys or flags have no use in these three tests, so I leave them out.

Running the inspection inside a callback brings one danger, which is that it may never run. Once the focus test asserts directly in the callable, a missing WM_MENUSELECT would leave it with no assertions at all, and it would pass. Today that case fails, because popupsDuring stays 0 and activeDuring stays null. The helper therefore has to check, after Track returns, that the inspection happened. I give that check the text "no WM_MENUSELECT arrived", which says more than a null window or CLR_INVALID compared with a system colour.

Lifetime matters too. onMessage is a static member of the fixture, and the handler captures the flag and the callable by reference. Those references end when the helper returns, while the test body carries on and the windows are destroyed later still. Clearing onMessage straight after Track removes that hazard. An empty onMessage should be fine for the fixture, since tests that install no handler probably run that way already.

Inside the tests, the focus test can now compare GetActiveWindow and GetFocus with frame on the spot and needs no locals. The colour test gets its window from the parameter instead of asking OpenPopups again. The rectangle test ignores the window, because GetMenuItemRect and MenuItemFromPoint work from frame and popup. It keeps closeRect and fromPoint outside, since it compares them with the layout after the popup has closed, and the colour test keeps its two colours for the comparisons that follow.

The checks that must survive are one open popup, a visible window, the frame active and focused, Close's rectangle and its index 3, and the highlight and menu colours. They are still made, at the same first WM_MENUSELECT as before. These tests are themselves the coverage for the helper, so I see no need for a separate test of it. The additions are the explicit failure when the moment never comes and the popup count in the two tests that did not check it.

@@ -41,6 +41,26 @@
         MenuTest::TearDown();
     }
     int Track(UINT flags = TPM_RETURNCMD) { return TrackPopupMenu(popup, flags, kAt.x, kAt.y, 0, frame, nullptr); }
+
+    // Selects Open with Down, then cancels with Escape. On the first WM_MENUSELECT, while the popup
+    // is open and shown, probe runs once with the popup's window.
+    void ProbeOpenPopup(const std::function<void(HWND)>& probe)
+    {
+        bool probed = false;
+        onMessage = [&](UINT message, WPARAM, LPARAM) {
+            if (message != WM_MENUSELECT || probed)
+                return;
+            probed = true;
+            const std::vector<HWND> popups = MenuTracker::OpenPopups();
+            ASSERT_EQ(popups.size(), 1u);
+            probe(popups.front());
+        };
+        Keys("vx");
+        Track();
+        // The handler refers to locals of this function, so it must not outlive the call.
+        onMessage = nullptr;
+        EXPECT_TRUE(probed) << "no WM_MENUSELECT arrived";
+    }
 
     // The centre of an item on the screen, for a popup opened at origin.
     POINT ItemCentre(HMENU menu, int index, POINT origin)
@@ -185,24 +205,11 @@
 
 TEST_F(PopupMenus, ThePopupNeverTakesActivationOrFocus)
 {
-    HWND activeDuring = nullptr;
-    HWND focusDuring = nullptr;
-    size_t popupsDuring = 0;
-    // Reads the state once, on the first WM_MENUSELECT, while the popup is open and shown.
-    onMessage = [&](UINT message, WPARAM, LPARAM) {
-        if (message != WM_MENUSELECT || popupsDuring)
-            return;
-        activeDuring = GetActiveWindow();
-        focusDuring = GetFocus();
-        popupsDuring = MenuTracker::OpenPopups().size();
-        const HWND window = MenuTracker::OpenPopups().front();
+    ProbeOpenPopup([&](HWND window) {
         EXPECT_TRUE(IsWindowVisible(window));
-    };
-    Keys("vx");
-    Track();
-    EXPECT_EQ(popupsDuring, 1u);
-    EXPECT_EQ(activeDuring, frame);
-    EXPECT_EQ(focusDuring, frame);
+        EXPECT_EQ(GetActiveWindow(), frame);
+        EXPECT_EQ(GetFocus(), frame);
+    });
 }
 
 struct AlignCase {
@@ -280,16 +287,12 @@
 {
     RECT closeRect{};
     int fromPoint = -2;
-    onMessage = [&](UINT message, WPARAM, LPARAM) {
-        if (message != WM_MENUSELECT || !IsRectEmpty(&closeRect))
-            return;
+    ProbeOpenPopup([&](HWND) {
         // Read while the popup is open: the rectangle is in screen coordinates, so it equals the
         // layout rectangle of Close moved by kAt.
         GetMenuItemRect(frame, popup, 3, &closeRect);
         fromPoint = MenuItemFromPoint(frame, popup, ItemCentre(popup, 3, kAt));
-    };
-    Keys("vx");
-    Track();
+    });
     const MenuLayout layout = MenuPainter::MeasurePopup(frame, popup);
     RECT expected = layout.rects[3];
     OffsetRect(&expected, kAt.x, kAt.y);
@@ -303,19 +306,14 @@
 {
     COLORREF selected = CLR_INVALID;
     COLORREF plain = CLR_INVALID;
-    onMessage = [&](UINT message, WPARAM, LPARAM) {
-        if (message != WM_MENUSELECT || selected != CLR_INVALID)
-            return;
+    ProbeOpenPopup([&](HWND window) {
         const MenuLayout layout = MenuPainter::MeasurePopup(frame, popup);
-        HWND window = MenuTracker::OpenPopups().front();
         HDC dc = GetDC(window);
         // Right of the text, where only the item's background shows.
         selected = GetPixel(dc, layout.rects[0].right - 2, (layout.rects[0].top + layout.rects[0].bottom) / 2);
         plain = GetPixel(dc, layout.rects[3].right - 2, (layout.rects[3].top + layout.rects[3].bottom) / 2);
         ReleaseDC(window, dc);
-    };
-    Keys("vx");
-    Track();
+    });
     EXPECT_EQ(selected, GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(plain, GetSysColor(COLOR_MENU));
 }
